Two BLE service tests send several system frames and check the outcome once, after the last. One frame's misbehaviour can be hidden by another's. Check log line, silence and status after each unknown frame, and silence and status after the Disable sent in Error.

Both tests make claims about individual frames but look only at the result of a sequence. The loop over `frames` sends each one, waits 50 ms, and afterwards compares the total of "[W][BLE] Unknown frame" lines with `frames.size()`. In the Error case, Disable and Deinit go out one after the other, and a single `quiet(300)` and a single `status()` follow. The comment there says that both commands leave Error, but the check sees only the state after Deinit.

The Error case has the clearer hole. Suppose Disable silently moves the status to `BleServiceStatusReady`. The Deinit that follows presumably puts it back to `BleServiceStatusError`, since a Deinit request is what brings the service to Error in this test in the first place. With the present lines `status()` then reads Error and the test passes. With a `quiet(300)` and a `status()` between the two sends, the second of these reads Ready and the test fails at Disable. The total in the loop has a similar flaw: if one frame logs two lines and the next logs none, the sum after both is 2, as expected. Counting after each frame gives 2 against an expected 1 at the first frame.

I keep the frames and their order, and move the observation next to each send. Merely printing more on failure would not help, because the faulty sequences pass today. `quiet(300)` inside the loop replaces the 50 ms wait, so each frame gets the same silence window that the whole batch has now. Asking for the status after each frame adds a GetStatus request, which should not affect the count, because GetStatus has a request handler. The last pass through the loop still requires `frames.size()` lines, so the total check is not weakened.

A failure inside the loop should say which frame caused it, so the message carries the command and the frame type. They are bytes 1 and 9 of the packed channel-5 header, after the result byte and after the source byte respectively. The further Deinit keeps its own silence and status checks. The cost is some extra simulated time per frame, far below the default limit of an hour.

@@ -63,12 +63,16 @@
             system_frame(BleCommandDeinit, {}, BleIntercomFrameTypeResponse),
             system_frame(BleCommandSetStatus, {}, BleIntercomFrameTypeResponse),
         };
+        // Checked one at a time: a frame logged twice must not make up for one not logged.
+        size_t unknown = 0;
         for (const Bytes& frame : frames) {
+            const std::string what = "command " + std::to_string(frame[1]) + ", type " + std::to_string(frame[9]);
             send(frame);
-            wait_ms(50);
-        }
-        EXPECT_TRUE(quiet(300));
-        EXPECT_EQ(log_count("[W][BLE] Unknown frame"), frames.size());
+            ++unknown;
+            EXPECT_TRUE(quiet(300)) << what;
+            EXPECT_EQ(log_count("[W][BLE] Unknown frame"), unknown) << what;
+            EXPECT_EQ(status(), BleServiceStatusReset) << what;
+        }
         // Responses the main processor may send are taken silently.
         send(system_frame(BleCommandGetStatus, {}, BleIntercomFrameTypeResponse));
         EXPECT_TRUE(quiet(300));
@@ -111,6 +115,9 @@
         EXPECT_EQ(std::string(ble_get_error(ble())), "Intercom error");
         // Disable and a further Deinit leave Error, without a reply.
         send(system_frame(BleCommandDisable));
+        // Looked at before the Deinit, which would itself end in Error.
+        EXPECT_TRUE(quiet(300));
+        EXPECT_EQ(status(), BleServiceStatusError);
         send(system_frame(BleCommandDeinit));
         EXPECT_TRUE(quiet(300));
         EXPECT_EQ(status(), BleServiceStatusError);
